Two tray tests can pass when the behaviour they stand for does not happen. The cross-thread refresh test checks the status and the new label, but not which thread put the menu in place. A refresh that touched the tray from the worker would therefore still pass, although tray calls belong on the main thread. The icon activation test checks that the pet window has focus without clearing the flag first, so focus left over from earlier satisfies it. Both tests should fail when the behaviour is missing, and activation with unreadable preferences should also be checked for focus.

The refresh test starts a worker, drains the shell until `done` is set, joins, and then looks at `result` and at the fourth label. Neither value says anything about the thread that replaced the menu. If `refresh_tray` called `set_menu` directly on the worker, the call would succeed, the label would read "Beenden", and the loop would end as soon as the flag was set. The drain loop does not help, because it keeps running whether or not any work arrives.

The in-memory tray cannot catch this by itself. As I know it, `MemoryTray::set_menu` stores the items and counts the call without looking at the calling thread, while the `platform::Tray` interface states that every call runs on the main thread. The test is the right place to hold the refresh to that rule, so the fixture has to learn which thread made the call.

I do this with a small `RecordingTray` in the fixture. It derives from `platform::MemoryTray`, overrides only `set_menu`, stores `std::this_thread::get_id()` and passes the items on to the base class. `SetUp` registers it under `platform::Tray` as before, and the `tray` pointer takes the derived type so that a test can read `menu_thread`. The menu and the result of the call still come from the base class.

A cheaper idea is to add up what `drain` returns and expect more than zero. That would prove that some work ran on the main thread, but not that this work was the menu replacement. Recording the thread inside the locale source is also tempting, since it is a lambda in the same fixture. However, it would test where the language is read, and the tray interface makes no promise about that. The `set_menu` call is the one the rule covers.

Take a refresh that runs entirely on the worker. Under the present lines `result` holds success and `labels()[3]` is "Beenden", so the test passes. Under the new lines `menu_thread` holds the worker's id, which differs from the id of the thread running the test body, and the comparison fails. If `set_menu` is never called, `menu_thread` keeps its default value, which represents no thread, so the comparison fails there too. The field needs no lock, because the test reads it after `worker.join()`.

The focus check has a similar weakness. The test activates the icon once for a hidden pet and once for a visible one, and then expects the pet window's `focused` to be true. Nothing sets the flag to false between the two activations. If creating the window or the first activation leaves `focused` true, a second activation that only counts a reveal gives `revealed` equal to 1 and still passes. With the flag set to false just before the second activation, the same faulty handler leaves it false and the check fails.

The activation with unreadable preferences deserves the same treatment. The test says this case counts as visible, and the tray's contract is that activating the icon for a visible pet re-reveals and focuses it, yet today only `revealed` reaching 2 is checked. I clear the flag again and expect focus there as well. I also look the window up once and assert that the pointer is set, so a missing window ends the test with a clear failure instead of a null dereference. The pointer stays valid until the test erases the window from the map, and nothing uses it after that.

The existing expectations on `stored`, `revealed`, `result` and the label all stay, because they cover different failures from the new ones. What the tests should pin down is that the last menu replacement happens on the main thread, and that each of the two activations of a visible pet sets focus itself. I expect both to hold for the program as it stands, since they follow from the documented contracts of the tray and of its activation handler.

@@ -35,6 +35,17 @@
 // through the app, and it writes back into this fixture.
 class TrayTest : public ::testing::Test {
 protected:
+    // The in-memory tray accepts a menu from any thread, where a real one must be called on the
+    // main thread. This one remembers who called, so a test can check that rule.
+    struct RecordingTray : platform::MemoryTray {
+        Status set_menu(std::vector<platform::TrayItem> items) override {
+            menu_thread = std::this_thread::get_id();
+            return platform::MemoryTray::set_menu(std::move(items));
+        }
+        // The thread of the last set_menu call; the default id, which is no thread, before any.
+        std::thread::id menu_thread;
+    };
+
     // Stores like the pet on the desktop: the preference follows, then the menu.
     struct FakeVisibility : PetVisibility {
         explicit FakeVisibility(TrayTest& t) : t(t) {}
@@ -59,8 +70,7 @@
     void SetUp() override {
         h.create_windows();
         // The app owns the tray; this pointer just borrows it for as long as h lives.
-        tray =
-            &static_cast<platform::MemoryTray&>(h.app.manage<platform::Tray>(std::make_unique<platform::MemoryTray>()));
+        tray = &static_cast<RecordingTray&>(h.app.manage<platform::Tray>(std::make_unique<RecordingTray>()));
         h.app.manage(std::make_unique<MessageCatalogue>(kMessages));
         // The lambda reads the fixture's fields at each call, so assigning locale in a test takes
         // effect at the next menu build without installing a new source.
@@ -81,7 +91,7 @@
     }
 
     testing::TestApp h{{.database = true}};
-    platform::MemoryTray* tray = nullptr;
+    RecordingTray* tray = nullptr;
     std::string locale;
     bool prefs_readable = true;
     std::vector<bool> stored;
@@ -206,14 +216,21 @@
     EXPECT_EQ(stored, std::vector<bool>{true});
     EXPECT_EQ(revealed, 0);
 
+    auto* pet = h.shell.window_system.find("pet");
+    ASSERT_TRUE(pet);
+    // The flag is cleared before each activation of a visible pet, so focus left over from the
+    // window's creation or from an earlier activation cannot satisfy the check.
+    pet->focused = false;
     tray->activate();  // now visible: re-reveal and focus
     EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(revealed, 1);
-    EXPECT_TRUE(h.shell.window_system.find("pet")->focused);
+    EXPECT_TRUE(pet->focused);
 
     make_prefs_unreadable();  // counts as visible
+    pet->focused = false;
     tray->activate();
     EXPECT_EQ(revealed, 2);
+    EXPECT_TRUE(pet->focused);
 
     h.shell.window_system.windows.erase("pet");
     // With no pet window the activation reveals nothing, although unreadable preferences still
@@ -238,6 +255,9 @@
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(tray->labels()[3], "Beenden");
+    // The label alone would also be right after a set_menu call on the worker. The test body runs
+    // on the main thread, so its id is the one to expect.
+    EXPECT_EQ(tray->menu_thread, std::this_thread::get_id());
 }
 
 }  // namespace
